The compression round-trip test feeds only two kinds of input: text made of one repeated phrase, and random bytes that do not shrink. Table data often lies between or beyond these. Two inputs are missing: a long run of a single byte value, which expands far more on decompression than the phrase does, and a buffer where compressible and incompressible stretches alternate. Please cover both at a fast and at a normal level, each with a size limit that suits it. The existing round-trip cases must keep their inputs, levels, order and limits.

CoreCompressRoundTrip takes a RoundTripCase with a size, a level and a bool named Random. The bool chooses between RandomData and TextData, and the test then compresses, checks the header byte, checks the size for some cases, decompresses and compares with the input. The size check applies when Random is false, the level is above 0 and the size is at least 1024, and it demands an output below a quarter of the input.

The gap comes from that bool. It can express two shapes and no more, and those two are uniform: the text shrinks by about the same ratio all the way through, and the random bytes do not shrink anywhere. A buffer that changes character part of the way through never reaches Compress in this test. A buffer of one repeated byte value, which is where deflate comes closest to its maximum ratio of about a thousand to one, is missing as well.

Both shapes matter for the code behind the manager. Decompress receives only the compressed bytes and their count, so it is not told how large the result is. The default routine therefore probably grows its output as it goes, and a very high expansion ratio puts the most strain on that growth. Mixed data matters for a different reason: literals and long matches occur in the same stream, and the compressor has to handle the transition between them. I expect both shapes to pass, because the header describes Compress as producing a zlib stream at levels 0 to 9 and Decompress as giving back its bytes.

I replace the bool with an enumeration, DataShape, that has the values Text, Random, Zeros and Mixed. A second bool next to Random would be a smaller step, but it would allow combinations that mean nothing, and a row such as {65536, 1, false, true} is hard to read. Storing a pointer to the generator function in the case would also work. However, GoogleTest prints an unknown struct as raw bytes, so the printed parameter would then contain an address that can differ from run to run. An enumeration keeps the rows readable and their values fixed.

For the mixed shape I start from TextData and overwrite every second run of 4096 bytes with the bytes that RandomData has at the same positions. This reuses both generators, so the fixed seed still makes the input repeatable. With 4096 bytes per run, both kinds fall within the reach of deflate's 32768-byte window, and a large input switches between them many times. The zero shape needs no generator of its own, because a vector built from a size alone already holds zero bytes.

A single limit of a quarter no longer fits all the shapes. In a mixed buffer at most half of the bytes are random, because each random run follows a text run of full length. Those random bytes still cost about their full size, so a quarter is out of reach, while three quarters leaves room for the overhead. For zeros a quarter would be far too generous. I use one thirty-second, which is still loose compared with what deflate achieves, and it also leaves room for the header and checksum at the smallest size that is checked. Exact compressed sizes would be a poor choice, since they can differ between zlib versions.

I put these limits into a small function, SizeLimit, which returns 0 when no limit applies. That is the case at level 0, below 1024 bytes and for random bytes, which are the same exemptions the condition in the test has today. The test then needs just one comparison with the returned value, and the explanation of the exemptions moves next to the rule it describes.

Two examples show the effect. The present row {1000000, 6, false} builds a million bytes of text and requires fewer than 250000 compressed bytes; as a Text row it builds the same input and has the same limit. The new row with 1000000 zeros at level 6 requires fewer than 31250 bytes and then has to expand back to the full million. Today no value of the bool can ask for that input.

For the mixed shape, 300000 bytes at level 6 contain 36 full pairs of runs, then 4096 bytes of text and 992 random bytes. That makes 148448 random bytes in total, against a limit of 225000. The other mixed row has 65537 bytes at level 1, so the buffer ends with a single text byte just after a random run. Its limit is 49152, because the integer division by four drops the remainder.

The eight existing rows keep their order and come first, so their generated test indexes do not move, and the four new rows follow them. The header check and the final comparison of Output with Input apply to the new rows without any change. The comment that describes the data generators also has to mention the two new shapes, since it now names only TextData and RandomData.

@@ -15,7 +15,8 @@
 // Runs buffers through the engine manager's Compress and Decompress and compares the result with
 // the input, then feeds in damaged, truncated and empty streams and a bad level to see the engine
 // error code that comes back. TextData repeats a 44-byte phrase, so its output shrinks well, while
-// RandomData gives bytes that deflate cannot shrink. ErrorCodeOf turns a thrown engine error into
+// RandomData gives bytes that deflate cannot shrink. MixedData alternates runs of both, and the
+// Zeros shape is one long run of a single value. ErrorCodeOf turns a thrown engine error into
 // a number the tests can compare. The last test replaces the zlib routines with hooks and checks
 // that failures inside them surface under the code of the operation that called them.
 std::vector<uint8_t> TextData(size_t Size) {
@@ -34,6 +35,29 @@
     return Data;
 }
 
+// Text in which every second run of 4096 bytes is replaced by random bytes, so one stream has to
+// carry both long matches and plain literals. At most half of the bytes are random.
+std::vector<uint8_t> MixedData(size_t Size) {
+    std::vector<uint8_t> Data = TextData(Size);
+    const std::vector<uint8_t> Noise = RandomData(Size);
+    for (size_t I = 0; I < Size; ++I) {
+        if (I / 4096 % 2 == 1) Data[I] = Noise[I];
+    }
+    return Data;
+}
+
+enum class DataShape { Text, Random, Zeros, Mixed };
+
+std::vector<uint8_t> MakeData(DataShape Shape, size_t Size) {
+    switch (Shape) {
+        case DataShape::Text: return TextData(Size);
+        case DataShape::Random: return RandomData(Size);
+        case DataShape::Mixed: return MixedData(Size);
+        case DataShape::Zeros: break;
+    }
+    return std::vector<uint8_t>(Size);
+}
+
 // Returns 0 when the action ends normally, so a missing failure shows up as a mismatch. Other
 // exception types are not caught here and fail the test by themselves.
 uint16_t ErrorCodeOf(const std::function<void()>& Action) {
@@ -48,25 +72,37 @@
 struct RoundTripCase {
     size_t Size;
     uint8_t Level;
-    bool Random;
+    DataShape Shape;
 };
+
+// The compressed size must stay below this; 0 means no limit. Level 0 only stores and random bytes
+// do not shrink, so neither can meet one. At 65536 bytes of text the limit is 16384.
+size_t SizeLimit(const RoundTripCase& Case) {
+    if (Case.Level == 0 || Case.Size < 1024) return 0;
+    switch (Case.Shape) {
+        case DataShape::Text: return Case.Size / 4;
+        case DataShape::Zeros: return Case.Size / 32;
+        case DataShape::Mixed: return Case.Size / 4 * 3;
+        case DataShape::Random: break;
+    }
+    return 0;
+}
 
 class CoreCompressRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CoreCompressRoundTrip, DecompressGivesTheInputBack) {
     TOMBRIXEngineManager Manager;
     const RoundTripCase& Case = GetParam();
-    const std::vector<uint8_t> Input = Case.Random ? RandomData(Case.Size) : TextData(Case.Size);
+    const std::vector<uint8_t> Input = MakeData(Case.Shape, Case.Size);
     std::vector<uint8_t> Compressed;
     Manager.Compress(Input.data(), static_cast<uint32_t>(Input.size()), Case.Level, Compressed);
     // Stops the test before Compressed[0] is read, should the output be too short for the two-byte
     // zlib header.
     ASSERT_GE(Compressed.size(), 2u);
     EXPECT_EQ(Compressed[0] & 0x0F, 8) << "a zlib stream starts with the deflate method";
-    // Level 0 only stores and random bytes do not shrink, so neither can meet a size limit. At
-    // 65536 bytes of text the output must stay below 16384.
-    if (!Case.Random && Case.Level > 0 && Case.Size >= 1024) {
-        EXPECT_LT(Compressed.size(), Input.size() / 4);
+    const size_t Limit = SizeLimit(Case);
+    if (Limit > 0) {
+        EXPECT_LT(Compressed.size(), Limit);
     }
     std::vector<uint8_t> Output;
     Manager.Decompress(Compressed.data(), static_cast<uint32_t>(Compressed.size()), Output);
@@ -74,10 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreCompressRoundTrip,
-                         ::testing::Values(RoundTripCase{0, 6, false}, RoundTripCase{1, 6, false},
-                                           RoundTripCase{1000, 0, false}, RoundTripCase{1000, 9, false},
-                                           RoundTripCase{65536, 1, false}, RoundTripCase{65537, 6, true},
-                                           RoundTripCase{300000, 0, true}, RoundTripCase{1000000, 6, false}));
+                         ::testing::Values(RoundTripCase{0, 6, DataShape::Text},
+                                           RoundTripCase{1, 6, DataShape::Text},
+                                           RoundTripCase{1000, 0, DataShape::Text},
+                                           RoundTripCase{1000, 9, DataShape::Text},
+                                           RoundTripCase{65536, 1, DataShape::Text},
+                                           RoundTripCase{65537, 6, DataShape::Random},
+                                           RoundTripCase{300000, 0, DataShape::Random},
+                                           RoundTripCase{1000000, 6, DataShape::Text},
+                                           RoundTripCase{65536, 1, DataShape::Zeros},
+                                           RoundTripCase{1000000, 6, DataShape::Zeros},
+                                           RoundTripCase{65537, 1, DataShape::Mixed},
+                                           RoundTripCase{300000, 6, DataShape::Mixed}));
 
 TEST(CoreCompress, CorruptInputRaises15002) {
     TOMBRIXEngineManager Manager;
